When reading the input fails partway through a module, for example on a disk error, the IEEE-695 record decoder treats it as the end of the file. A failure between two records looks like a clean finish, and one inside a record is blamed on the file's contents. Such a failure should be reported as a read error with its offset and the system's reason, so that a damaged medium is not mistaken for a complete or malformed module.

irec_read decides whether there is another record with c.peek() < 0, and on that condition it returns false with error still empty, because error.clear() has just run. The interface defines that combination as the end of the input. InStream, however, can only answer -1 when a read fails, just as it does at the real end of the file, and keeps the difference in io_error() and error_code(). Nothing here asks for either, so a failure on a record boundary passes for a complete file.

Inside a record there are two more outcomes. If a required byte is missing, Dec throws Bad and the catch block hands on b.why, which probably says that the file is too short. If the failure comes while Dec peeks for an optional or repeated field, the field simply seems absent. Then record() returns normally, and irec_read reports success for a record that may be cut short.

All three outcomes pass through irec_read, so I put the test there, in one helper that fills error and returns whether the read failed. Teaching each reading function in Dec the difference would spread the same question over many places and would still miss the start of a record. The helper requires both io_error() and a negative peek(), because a stream could still hold good bytes from before the failure; records made of those bytes should still be decoded, and a wrong byte among them should keep its own message. This assumes that a stream whose read has failed keeps answering -1, which has to be checked in InStream. The system's reason comes from std::strerror, which needs <cstring>. The comment above Bad says that its text always becomes the error text, so it has to mention the exception.

Take a read that fails with EIO at offset 0x10000, exactly between two records. Today irec_read returns false with an empty error; afterwards it returns false with "read error at offset 0x10000: " followed by the host's text for EIO. If the same failure hits the peek for a further number in a repeated field, today the result is true with rec.end at 0x10000; afterwards it is false with that same message. At a true end of file io_error() is false, so error stays empty and a truncated record still gets b.why.

Callers notice this only when a read has failed: they get a non-empty error where it was empty, a different text, or false instead of true. The walker in iwalk.cpp loops on the return value and keeps the text in decode_error; whether it also looks at the input's read_error() afterwards, and would then report the failure twice, should be checked. A test should use an input whose reads fail at a chosen offset and cover the record boundary, a required field and a repeated field, together with a plain end of input that leaves error empty.

@@ -2,17 +2,30 @@
 // the decoding with a reason; nothing is skipped or guessed.
 #include "tools/ieee_reader/irec.h"
 
+#include <cstring>
+
 #include "ieee/ieee_codes.h"
 #include "support/format.h"
 
 namespace {
+
+// Did the input stop at the cursor because a read failed? Then error says where and why. The
+// stream answers -1 for a failed read just as at the end of the file; only io_error tells the two
+// apart. While bytes are left to take, they are good and the failure does not count yet.
+bool read_failed(InStream& c, std::string& error) {
+  if (!c.io_error() || c.peek() >= 0) return false;
+  error = format("read error at offset 0x%llX: %s", static_cast<unsigned long long>(c.tell()),
+                 std::strerror(c.error_code()));
+  return true;
+}
 
 // Turns the bytes at a stream's cursor into one Irec. irec_read empties the caller's record and
 // runs a Dec over it, which picks the kind from the leading bytes and then takes that kind's
 // fields strictly in file order, peeking one byte ahead where a field is optional or repeated. A
 // byte that is missing or does not fit throws Bad, which irec_read catches and hands on as the
-// error text. Nothing is rewound, so after a failure the cursor stands beyond the bytes already
-// taken and the record holds the fields read up to then.
+// error text, unless a failed read is the cause and is reported instead. Nothing is rewound, so
+// after a failure the cursor stands beyond the bytes already taken and the record holds the
+// fields read up to then.
 struct Bad {
   std::string why;
 };
@@ -258,7 +271,10 @@
   // Set before the end test, so the offset is valid for every outcome, including the plain end of
   // the input, where error stays empty.
   rec.at = c.tell();
-  if (c.peek() < 0) return false;
+  if (c.peek() < 0) {
+    read_failed(c, error);  // leaves error empty at the plain end
+    return false;
+  }
   // Callers reuse one Irec for many records, so every field is reset; otherwise a value from the
   // last record would show in a kind that does not set it.
   rec.index = rec.value = rec.type = rec.attr = rec.ref = 0;
@@ -277,9 +293,12 @@
     Dec d{c, rec};
     d.record();
   } catch (const Bad& b) {
-    error = b.why;
+    if (!read_failed(c, error)) error = b.why;
     return false;
   }
+  // A failed read also ends an optional or repeated field without a throw, and the record may then
+  // be cut short.
+  if (read_failed(c, error)) return false;
   rec.end = c.tell();
   return true;
 }
